GridNodesRespan.WhereTheChangeReachedAgreesWithEverywhere ends by checking that each kind of row change was taken often enough. That check passes when a kind is never generated, and it also counts changes that leave every row where it was. The tally should fail for a kind that never occurs and count only changes that move or remove a row, so that the test cannot quietly lose coverage.

The test keeps a map called kinds, increments kinds[name] at every step, and at the end walks the map expecting each count to be greater than 100. The map starts empty, so a name enters it only when a step uses that name. The final loop therefore asks about the kinds that occurred and says nothing about a kind that did not. The increment is also unconditional: it looks at the name of the change and not at what the change does to the rows.

Both weaknesses show with small inputs. Suppose a slip in the generator means that "Map" is never chosen. Today the map has no "Map" entry, the loop never visits it, and the test passes. If the map starts with "Map" at 0, the same loop evaluates EXPECT_GT(0, 100) and fails with that name. For the second weakness, take TRowChange::Swap of row 4 with row 4. Its At returns every row unchanged, yet "Swap" goes up by one today. With the condition in place it adds nothing, while a swap of rows 4 and 7 still adds one, because At(4) is 7.

I start the map with all eight names at zero and keep the loop over the map. Looping over a separate list of names at the end would also catch a missing kind, but it would stop checking a kind that somebody later adds to the generator and forgets to list. With a seeded map, such a name still gets its own entry and has to pass the threshold too. "RemoveChildRow" belongs among the names, because the test itself assigns it when it turns a removal into the removal of a child row.

To decide whether a change counts, I compare At(r) with r for every row that exists before the change. This works for all kinds without a case for each: a removed row gives -1, an insertion shifts the row at its position, and a rotation with an empty second block gives every row back unchanged. The tally has to stay ahead of near.Follow(change), since At takes old row numbers and near.RowCount() must still be the old count. I leave such no-op changes in the run, because the outline should survive them as well; they just do not count as coverage. Redrawing them would alter the random sequence of every seed that draws one, for no gain.

The threshold of 100 stays. The test runs 300 seeds with several steps each, and a draw that moves nothing should be a small share, so I expect every count to remain well above 100, though a run still has to confirm it. The failure text now says that the number counts changes that moved or removed a row, because otherwise a low count would be puzzling next to the number of steps. The comparisons of the outlines and marks are not affected, and no random number is drawn differently.

@@ -140,7 +140,25 @@
 
 TEST(GridNodesRespan, WhereTheChangeReachedAgreesWithEverywhere)
 {
-    std::map<std::string, int> kinds;
+    // Every kind a step can take, from zero: one never taken fails at the end as one taken too seldom does.
+    std::map<std::string, int> kinds{
+        {"Swap", 0},
+        {"Rotate", 0},
+        {"Insert", 0},
+        {"Remove", 0},
+        {"RemoveChildRow", 0},
+        {"RemoveSome", 0},
+        {"Reorder", 0},
+        {"Map", 0},
+    };
+    // A change may leave every row in its place (a row swapped with itself, a block traded with an empty one, a
+    // shuffle that came out in order): it is checked as the others are, but says nothing for its kind.
+    const auto movesARow = [](const TRowChange& Change, int RowCount) {
+        for (int r = 0; r < RowCount; ++r)
+            if (Change.At(r) != r)   // elsewhere, or gone
+                return true;
+        return false;
+    };
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 rng(seed);
         Layout layout = MakeLayout(rng, 2 + int(rng() % 5), rng() % 3 == 0);
@@ -166,7 +184,8 @@
                 everywhere.ShrinkParentChain(r);
                 change = TRowChange::Remove(TRealRow(r), 1);
             }
-            ++kinds[name];
+            if (movesARow(change, near.RowCount()))   // the rows as they stand before the change
+                ++kinds[name];
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name);
             const std::vector<int> marks = Followed(RowMarks(near), change);
             near.Follow(change);
@@ -183,7 +202,7 @@
         }
     }
     for (const auto& [name, count] : kinds)
-        EXPECT_GT(count, 100) << name;
+        EXPECT_GT(count, 100) << name << ": changes that moved or removed a row";
 }
 
 // 100 groups of a header and nine records, alone or beside a node of the program's own over three records of group
